When Find is painting a picture for the first time, a second thread that asks for the same name gets nullptr, and Has says that the name does not exist. The second thread then treats a picture that is about to arrive as missing. Find should instead make other threads wait and give them the finished picture, or nullptr if the painting fails. Painters that look up their own name, or each other's names from different threads, must still not hang. Has should answer true while the picture is being painted, even inside its own painter.

The gap is in the part of Find that hands a name over from its painter to its picture. Under the lock, Find looks in byName, then in painters, and if it finds a painter it moves it into pending and erases the entry. It then releases the lock and paints. From that moment until the result has gone through Add, the name is in neither map. Nothing in the library records that a picture is on its way.

Take a painter registered for "crate" at 2 x 3 pixels. Thread one calls Find("crate"), takes the painter out and starts it. Thread two calls Find("crate") while the painter runs. Under the present lines byName has no entry, painters has no entry, and thread two gets nullptr. A moment later thread one gets a valid picture for the same name. Which of the two answers a thread gets depends only on timing.

Has suffers from the same hole, because it checks the same two maps. During the painting it returns false, although the picture is neither absent nor forgotten. The arena textures use Has to skip names that are already known and otherwise call AddPainter, so a false answer at that moment would register the same work a second time. The sprite atlas takes a null result from Find to mean that there is no painted picture. Both decisions are wrong for a name that is half way through its painter.

The simplest remedy would be to keep the lock while the painter runs. The existing comment rules that out: a painter may look up other pictures, and the mutex is not recursive, so the first nested Find would lock up. It would also stall threads that want unrelated pictures. Leaving the painter in its map until it finishes is no better, because two threads would then paint the same picture, and a painter that asks for its own name would call itself without end.

So I keep the painting outside the lock and record it instead. Library gains a list of running paintings, each with its name and its thread, and a condition variable that is signalled when one of them ends. Find becomes a loop under the lock: it returns a finished picture if there is one, takes a painter if one is registered, and otherwise waits if the name is being painted. After each wake-up it looks again from the start, so spurious wake-ups and failed paintings need no separate handling.

Waiting brings a danger that the present code does not have, namely deadlock. The plain case is a painter that looks up its own name, which has to keep getting nullptr. The less obvious case needs two threads: one paints "a" and asks for "b", while the other paints "b" and asks for "a". If both simply waited, neither would finish. I therefore also record which name each waiting thread wants, and before a thread waits I follow those links from the wanted name. If they lead back to the asking thread, Find returns nullptr at once.

With those two threads, the present lines give nullptr to both nested lookups. Under the new lines, suppose the thread painting "a" asks first. The thread painting "b" is not waiting for anything, so the first thread waits. When the second thread asks for "a", the chain goes from "a" to the first thread, from there to "b", and from "b" to the second thread itself. It gets nullptr, finishes "b" without that picture, and the first thread then receives "b". The self lookup is the same check with a chain of one link.

The walk over the links has to terminate too. A thread adds a waiting link only after the check has shown that the link closes no circle. A thread that starts a painting is running, so at that moment it waits for nothing and cannot close one either. I use a list of paintings and not a map keyed by name because AddPainter can register a name again while its earlier painter is still running, and then two paintings of one name can overlap. The walk looks at every painting with the wanted name for that reason.

The record must disappear however Find leaves. If a painter throws, the exception already passes through Find to its caller, and a record left behind would keep waiting threads asleep for good. A small object whose destructor removes the entry and signals the condition variable covers the normal return, the rejected byte count and the exception alike. A waiting thread wakes after a failure, finds no picture, no painter and no painting, and returns nullptr. For the 2 x 3 picture that happens when the painter returns, say, 20 bytes instead of 24.

The order at the end of Find matters. The result has to go through Add before the painting is marked as ended, otherwise a waiting thread could wake in between and find nothing. The destructor also takes the mutex itself, so the lock_guard of the last lookup must be released first. Because that guard is declared after the object, it is destroyed before it, which gives the right order.

Callers can notice two differences. Find may now block for as long as another thread's painter takes, and Has returns true during a painting, including when the painter itself asks about its own name. One arrangement remains the painter's responsibility: if it starts a helper thread that looks up the same name and then joins that thread, the library does not know about the join and the two block each other. The existing painters probably only compute pixels, but that is worth checking.

A test should let a painter signal that it has started, start a second thread that calls Find for the same name, and then let the painter finish. Both threads must get the same pointer, and the painter must have run once. Has should be true in the meantime. Further cases are a wrong byte count and a throwing painter, where the waiting thread must get nullptr, and a painter asking for its own name. The last case is the crossed pair, with both painters started before either asks: both threads must finish, and exactly one nested lookup returns nullptr.

@@ -2,15 +2,19 @@
  * Keeps named pictures in one process-wide table behind a mutex, beside the painters that can
  * still make missing ones. A finished picture goes in through Add, or over an old one of equal
  * size through Repaint; a painter waits until Find first wants its name, and its result then goes
- * through Add as well. Callers can spot changes by the version on a picture or the one for the
- * whole table.
+ * through Add as well; another thread that wants the name meanwhile waits for that result.
+ * Callers can spot changes by the version on a picture or the one for the whole table.
  */
 #include "platform/render/TextureLibrary.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace sv::textures {
 namespace {
@@ -25,6 +29,15 @@
         std::function<std::vector<uint8_t>()> paint;
     };
     std::map<std::string, Pending, std::less<>> painters;
+    // Painters running right now. A list, because a name registered again during its painting
+    // can be in here twice.
+    struct Painting {
+        std::string name;
+        std::thread::id thread;
+    };
+    std::list<Painting> painting;
+    std::map<std::thread::id, std::string> waiting;  // the name each blocked thread wants
+    std::condition_variable paintingEnded;
     std::atomic<uint64_t> version = 1;  // read without the lock, once a sprite lookup
 };
 Library& Lib() {
@@ -43,6 +56,40 @@
     return Color(float(sum[0] / pixels / 255), float(sum[1] / pixels / 255), float(sum[2] / pixels / 255),
                  float(sum[3] / pixels / 255));
 }
+
+// Whether a painter for that name is running. The caller holds the lock.
+bool IsPainting(const Library& lib, std::string_view name) {
+    return std::any_of(lib.painting.begin(), lib.painting.end(),
+                       [name](const Library::Painting& p) { return p.name == name; });
+}
+
+// Whether waiting for that name would mean waiting for the thread self: it paints the name, or
+// the thread that does is itself waiting for something of self's, over any number of threads.
+// Find never starts a wait that closes such a circle, so the recursion ends. The caller holds
+// the lock.
+bool WaitLeadsBackTo(const Library& lib, std::string_view name, std::thread::id self) {
+    for (const Library::Painting& p : lib.painting) {
+        if (p.name != name) continue;
+        if (p.thread == self) return true;
+        const auto w = lib.waiting.find(p.thread);
+        if (w != lib.waiting.end() && WaitLeadsBackTo(lib, w->second, self)) return true;
+    }
+    return false;
+}
+
+// Ends a painting when Find leaves, be it by a return or by an exception from the painter, and
+// wakes the threads that wait. Takes the lock itself.
+struct PaintingEnd {
+    Library& lib;
+    std::list<Library::Painting>::iterator entry;
+    ~PaintingEnd() {
+        {
+            std::lock_guard g(lib.lock);
+            lib.painting.erase(entry);
+        }
+        lib.paintingEnded.notify_all();
+    }
+};
 }  // namespace
 
 void Add(std::string name, int width, int height, std::vector<uint8_t> rgba) {
@@ -94,27 +141,43 @@
 bool Has(std::string_view name) {
     Library& lib = Lib();
     std::lock_guard g(lib.lock);
-    return lib.byName.find(name) != lib.byName.end() || lib.painters.find(name) != lib.painters.end();
+    return lib.byName.find(name) != lib.byName.end() || lib.painters.find(name) != lib.painters.end() ||
+           IsPainting(lib, name);
 }
 
 const TextureImage* Find(std::string_view name) {
     Library& lib = Lib();
+    const std::thread::id self = std::this_thread::get_id();
     Library::Pending pending;
+    std::list<Library::Painting>::iterator entry;
     {
-        std::lock_guard g(lib.lock);
-        if (auto it = lib.byName.find(name); it != lib.byName.end()) return it->second.get();
-        auto p = lib.painters.find(name);
-        if (p == lib.painters.end()) return nullptr;
-        // Taken out before painting, so one registration runs at most once, and a painter that
-        // asks for its own name gets nullptr instead of calling itself without end.
-        pending = std::move(p->second);
-        lib.painters.erase(p);
+        std::unique_lock g(lib.lock);
+        for (;;) {
+            if (auto it = lib.byName.find(name); it != lib.byName.end()) return it->second.get();
+            if (auto p = lib.painters.find(name); p != lib.painters.end()) {
+                // Taken out before painting, so one registration runs at most once.
+                lib.painting.push_front({std::string(name), self});
+                entry = lib.painting.begin();
+                pending = std::move(p->second);
+                lib.painters.erase(p);
+                break;
+            }
+            // A painter that asks for its own name, or for one whose painter waits for it, gets
+            // nullptr instead of a wait without end.
+            if (!IsPainting(lib, name) || WaitLeadsBackTo(lib, name, self)) return nullptr;
+            lib.waiting[self] = name;
+            lib.paintingEnded.wait(g);
+            lib.waiting.erase(self);
+        }
     }
+    const PaintingEnd end{lib, entry};
     // Painted outside the lock: a painter may look up other pictures.
     std::vector<uint8_t> rgba = pending.paint ? pending.paint() : std::vector<uint8_t>();
     // A wrong byte count (2 x 3 pixels need 24) drops the result, and with the painter gone the
     // name stays unknown until it is added again.
     if (rgba.size() != size_t(pending.width) * size_t(pending.height) * 4) return nullptr;
+    // Added before `end` wakes the waiting threads, so they find the picture. The guard below is
+    // released before `end` takes the lock, being declared after it.
     Add(std::string(name), pending.width, pending.height, std::move(rgba));
     std::lock_guard g(lib.lock);
     auto it = lib.byName.find(name);
